In the list of an opened phrase file, a phrase whose question or answer is empty, or holds white space alone, shows only a blank line in that place. That looks like loose spacing, so a learner checking a file before a pass easily overlooks an unfinished phrase. Show a dash there in the softer ink, on the side where the phrase's number stands, and give a screen reader the same dash in place of the blank text. Row heights, scrolling and the texts and rectangles reported for the shown rows must stay as they are.

Draw paints both texts of a phrase the same way: it sets the ink, then calls draw on the question's layout at y and on the answer's layout at y + row.answerTop. A layout without visible characters paints nothing, so a phrase with no answer ends in an empty band. Row gives each text at least fm.height(), which means that the band is a full line high. On screen it looks like slightly uneven spacing and not like a missing translation.

Reading has the same gap. It joins the phrase's number, ". " and the question text into one line, and puts the answer text on the next. If phrase 7 has the question "Haus" and an empty answer, the result holds "7. Haus" followed by an empty line. If the question is the empty one, the line is just "7. ". A listener cannot tell an unfinished phrase from a pause, so the paint and the reading should both say that something is absent.

I want one mark for both, an en dash, because it needs no translation and this code has no interface texts of its own to draw a word from. The obvious risk is a phrase whose real text is a dash. On screen the ink separates the two: the mark uses inks.soft, the ink of the phrase number, while a real text keeps inks.ink or inks.answer. In the reading the two cases sound alike, which I accept, since a phrase that consists of a lone dash is probably very rare.

The test for a missing text is that its trimmed form is empty. Checking only for a zero length would miss an answer of two spaces, which looks just as blank. It also handles a text made of line breaks, because Qt counts the line separator as white space and trimmed() removes it. A blank text of several lines keeps its height and gets a single mark on its first line.

One option is to substitute the dash when the text is laid out, so that the layout itself carries it. I reject that because shown.questionText and shown.answerText are taken from the layouts, and whoever uses Shown() would then receive a dash that the file does not contain. The layout's own draw call would also paint the dash in the ink of a real text. Deciding at paint time and again in Reading leaves the layouts, the recorded rectangles and the recorded texts alone.

The side of the mark needs some care. An empty answer says nothing about its direction, and aligning the mark left under a right-to-left question would put it at the far end of the column. Draw already computes rtl from the question to choose the number's margin, so I use the same value for both marks. With m_Left at 80 and m_Width at 640, the dash begins at x 80 beside a left-to-right question and ends at x 720 beside a right-to-left one. A missing question therefore has its mark next to the number, even if its answer stands on the other side.

No height has to change. With a font height of 20 and a gap of 15, the answer begins 23 px below the question's top, so for y = 100 the mark's rectangle starts at 123 and is 20 px high, exactly the minimum that Row already reserves. The scroll bar's range comes from LastFirst(), which depends on item heights, so it is unaffected as well. The comment on that minimum should now mention the mark, because the minimum is what guarantees room for it.

A test should load a file with an empty answer, an empty question and an answer of spaces alone, paint it, and expect Reading() to give "7. Haus" and then the dash for the first kind, and the number followed by the dash for the second. It should also check that Shown() still reports the stored blank texts, and that a complete phrase reads as before. A paint with three distinct inks can confirm that the soft one appears in the answer's line, at the right edge when the question is right-to-left. I still have to check that the phrase reader passes such incomplete phrases through and does not drop them.

@@ -3,7 +3,8 @@
  * phrases. Load reads every text, and SetLook fixes the font, margins and view and discards any
  * laid-out rows. Row lays a phrase out on first use and caches it in m_Rows. LastFirst and Draw
  * walk the items by ItemHeight, and Draw records m_Shown, which Shown and Reading report until the
- * next paint. The margins and column width stay zero until SetLook sets them.
+ * next paint. A question or answer with nothing to read in it is drawn and read as a dash, while
+ * m_Shown keeps its text as it is. The margins and column width stay zero until SetLook sets them.
  */
 #include "app/FileList.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // So many rows are kept laid out; scrolling further lays the next ones out afresh.
 constexpr std::size_t kKeptRows = 400;
+
+// Stands where a phrase has no question or no answer: an en dash, which needs no translation.
+constexpr QChar kMissingMark(u'\u2013');
+
+// Whether a text has nothing to read: no characters, or white space (line ends too) alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as a screen reader gets it: the mark in place of a blank one.
+QString TextOrMark(const QString& text)
+{
+    return IsBlank(text) ? QString(kMissingMark) : text;
+}
 } // namespace
 
 struct CFileList::SRow {
@@ -120,7 +136,7 @@
     row->answer = Paragraph(texts.text2, m_Font);
     const QFontMetrics fm(m_Font);
     // Each text gets at least one line's height, so an empty question or answer still takes a
-    // line; the + 0.5 rounds the bounding height.
+    // line, in which Draw puts kMissingMark; the + 0.5 rounds the bounding height.
     const int questionHeight = std::max(fm.height(), static_cast<int>(row->question->boundingRect().height() + 0.5));
     const int answerHeight = std::max(fm.height(), static_cast<int>(row->answer->boundingRect().height() + 0.5));
     // For example, a font height of 20 and a gap of 15 place the answer 23 px below the question's
@@ -135,7 +151,7 @@
     QStringList lines{m_Title};
     lines += m_Lines;
     for (const SShownRow& row : m_Shown)
-        lines << QString::number(row.phrase + 1) + ". " + row.questionText << row.answerText;
+        lines << QString::number(row.phrase + 1) + ". " + TextOrMark(row.questionText) << TextOrMark(row.answerText);
     return lines.join('\n');
 }
 
@@ -210,10 +226,20 @@
                 p.drawText(QRect(m_Left + m_Width + pad, y, m_Left - 2 * pad, fm.height()), Qt::AlignLeft, number);
             else
                 p.drawText(QRect(pad, y, m_Left - 2 * pad, fm.height()), Qt::AlignRight, number);
-            p.setPen(inks.ink);
-            row.question->draw(&p, QPointF(m_Left, y));
-            p.setPen(inks.answer);
-            row.answer->draw(&p, QPointF(m_Left, y + row.answerTop));
+            const auto drawText = [&](const QTextLayout& text, const QColor& ink, int top) {
+                if (IsBlank(text.text())) {
+                    // A blank text has no direction of its own, so the mark stands on the side
+                    // of the number, in the number's ink: it is no text of the file.
+                    p.setPen(inks.soft);
+                    p.drawText(QRect(m_Left, top, m_Width, fm.height()), rtl ? Qt::AlignRight : Qt::AlignLeft,
+                        QString(kMissingMark));
+                    return;
+                }
+                p.setPen(ink);
+                text.draw(&p, QPointF(m_Left, top));
+            };
+            drawText(*row.question, inks.ink, y);
+            drawText(*row.answer, inks.answer, y + row.answerTop);
             SShownRow shown;
             shown.phrase = item - 1;
             const auto firstLine = [&](const QTextLayout& text, int top) {
